With `open` set to true, the shell service opens only mail, telephone and web addresses, and a telephone number that starts with "+" is refused. An application that also needs "sms:" or "geo:" must replace the whole built-in rule with its own regular expression. Let the configuration section carry a `schemes` list of further URI schemes, admitted in addition to whatever `open` admits, as long as something follows the colon. `open` must remain the switch: while it is false or absent, nothing opens. A malformed list should fail initialisation with a message saying what is wrong.

The decision on a target is made in `allowed`, which first applies the size limit and the control character check and then switches on `mode_`. The three modes are exclusive: `Mode::Off` refuses, `Mode::Default` asks `default_open_allowed`, and `Mode::Pattern` asks only `std::regex_search`. Nothing sits between the built-in rule and a free regular expression. As soon as an application needs one more kind of address, it loses the built-in rule and has to restate it inside its own pattern.

The built-in rule is spelled out in the comment above `default_open_allowed`: `mailto:`, `tel:`, `http://` or `https://`, then a word character, then one more character. That suits web and mail addresses. It is narrow for telephone numbers, because an international number begins with "+", which `word_char` does not accept. It also has no place at all for `sms:` or `geo:`, which desktop handlers can reasonably take.

Take `tel:+15550100` with `open` set to true. Today the character after `tel:` is "+", so `word_char` is false, the rule does not match, and the call is refused. With `schemes` set to `["tel"]`, the built-in rule still says no, but the new check finds `tel` in front of a colon at index 3 and more text after it, so the target is admitted. `tel:` alone has four characters, and the new check asks for more than four, so it stays refused.

The second example is `sms:+15550100` under a pattern such as `^https://example`. Today `std::regex_search` finds nothing and the target is refused. With `sms` in the list it is admitted, while the pattern goes on deciding about web addresses as before. This is why I want the list to extend both modes: someone who has narrowed web addresses with a pattern may need an extra scheme just as much as someone using the built-in rule.

I considered letting `open` itself take an array of patterns. That would change the meaning of a value that initialisation rejects today with "`open` must be a boolean or a regular expression", and that text would then be incomplete. It would also still make people write regular expressions for what is really a list of names. A separate key leaves the handling of `open` and its messages alone, and the configuration reads as what it means.

Adding `sms:` and `geo:` to the built-in rule would be shorter still, but it would widen what every application with `open` set to true admits, without anyone asking for it. The framework's public header documents exactly which targets `{"open": true}` admits, so that set should not grow silently. Extra schemes have to be something the application's author writes down.

What may follow the colon differs from one scheme to another. A telephone number can start with "+", and a `geo:` latitude can start with "-". So for a listed scheme I require only that at least one character follows the colon, and I leave the rest to the handler. One consequence deserves a comment: listing `https` or `mailto` puts this looser rule beside the built-in one for that scheme. This is what makes `tel` useful in the list, so I keep it and do not reject those names.

`open` has to remain the switch. `mode_` starts as `Mode::Off`, and the header says that nothing is opened without `open`. If the list alone could open targets, setting `open` to false would no longer turn the service off. The `Mode::Off` case therefore keeps its plain `return false`, and the list is consulted only in the other two cases. The size limit and the control character check run before the switch, so they cover listed schemes as well, and the comment on the control characters should say so.

The names need checking when the configuration is read. An entry such as `sms:` with its colon could not match anything sensible, and the author would see only refused calls. I accept a lower-case letter followed by lower-case letters, digits, "+", "-" or ".", which is the usual URI scheme syntax restricted to lower case. The comparison is exact, like that of the built-in prefixes, and web engines normalise the scheme of a parsed link to lower case, so `SMS` in the configuration is better reported than quietly folded.

A value that is not an array, or an array with an entry that is not a string, fails with one message about the expected form. A string that is not a valid name fails with a message quoting it, since in a longer list the author needs to know which entry is meant. Both go back through `init` as errors, and the registry stops at the first service that fails to initialise, so the mistake shows at startup. The list is checked even when `open` is false, which keeps a typo from hiding until someone turns the service on. An empty array is valid and admits nothing further.

For existing configurations nothing changes unless they already contain a `schemes` key, which `init` does not read today. Such a key would now take effect or be reported if malformed. Without the key `schemes_` is empty, the new check returns false for every target, and both modes give the answers they give now. `make_shell_service` keeps its signature, so the application's registration and the tests that build the service compile as they are.

One thing still has to be checked outside this work. The page script hands links with target `_blank` to this operation, and it may well select links by scheme on its own. If so, an `sms:` link would not arrive by that route, although a page that calls `open` directly would be served. That is a question about the script, and the permission decision here is the same in either case.

Tests should pin down that `tel:+15550100` and `geo:-12.5,30` are refused with `open` true and admitted once `tel` and `geo` are listed, and that `tel:` alone stays refused. They should cover a pattern together with a listed scheme, a list with `open` false or absent admitting nothing, and a listed scheme whose target holds a newline still being refused. For initialisation, a plain string, an array holding a number, and the entries `sms:`, `SMS` and the empty string should each fail, and an empty array should pass.

@@ -1,6 +1,16 @@
-// The shell service: opens web, mail and telephone addresses with the
-// system's default handler, and adds the page script that sends links meant
-// for a new window here instead of into the web view.
+// The shell service: opens web, mail and telephone addresses, and those of
+// further schemes that the configuration lists, with the system's default
+// handler, and adds the page script that sends links meant for a new window
+// here instead of into the web view.
+//
+// Beside `open`, the configuration section may hold `schemes`, a list of URI
+// scheme names in lower case and without the colon:
+//
+//   {"open": true, "schemes": ["sms", "geo"]}
+//
+// Their addresses are admitted in addition to what `open` admits, be it true
+// or a regular expression. `open` stays the switch: while it is false or
+// absent nothing is opened, whatever `schemes` holds.
 #include "framework/services.h"
 
 #include "call_args.h"
@@ -9,6 +19,7 @@
 #include <gio/gio.h>
 
 #include <regex>
+#include <vector>
 
 namespace framework {
 
@@ -36,6 +47,45 @@
 
 bool word_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A URI scheme's name in lower case: a letter, then letters, digits, "+",
+// "-" or ".".
+bool scheme_name(std::string_view s) {
+  if (s.empty() || s[0] < 'a' || s[0] > 'z') return false;
+  for (char c : s) {
+    bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The configuration's `schemes`, each entry checked, so that a name that
+// could never match is reported at the start and not by refused calls.
+common::Result<std::vector<std::string>> read_schemes(const json& list) {
+  const char* const expected = "`schemes` must be a list of URI scheme names";
+  if (!list.is_array()) return common::make_error(expected);
+  std::vector<std::string> schemes;
+  for (const json& entry : list) {
+    if (!entry.is_string()) return common::make_error(expected);
+    auto scheme = entry.get<std::string>();
+    if (!scheme_name(scheme))
+      return common::make_error("`schemes` entry `" + scheme + "` is not a scheme name in lower case, without the colon");
+    schemes.push_back(std::move(scheme));
+  }
+  return schemes;
+}
+
+// One of the listed schemes, its colon and at least one more character. What
+// may follow the colon differs between schemes ("tel:+1...", "geo:-12.5,30"),
+// so no word character is asked for, not even when the list names a scheme
+// that default_open_allowed knows too.
+bool listed_scheme_allowed(std::string_view s, const std::vector<std::string>& schemes) {
+  for (const std::string& scheme : schemes) {
+    const std::size_t colon = scheme.size();
+    if (s.size() > colon + 1 && s[colon] == ':' && s.substr(0, colon) == scheme) return true;
+  }
+  return false;
 }
 
 // "^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+": a word character right after
@@ -77,6 +127,11 @@
           return common::make_error("`open` must be a boolean or a regular expression");
         }
       }
+      if (auto it = config->find("schemes"); it != config->end()) {
+        auto schemes = read_schemes(*it);
+        if (!schemes) return common::make_error(schemes.error());
+        schemes_ = std::move(*schemes);
+      }
     }
     queue_ = std::make_shared<detail::SerialQueue>(host.app().runtime());
     host.add_user_script(link_handler_script());
@@ -106,16 +161,17 @@
   bool allowed(const std::string& target) const {
     if (target.size() > kMaxTarget) return false;
     // Control characters have no place in an address handed to another
-    // program, whatever the pattern would let through after its prefix.
+    // program, whatever the pattern or a listed scheme would let through
+    // after its prefix.
     for (unsigned char c : target)
       if (c < 0x20 || c == 0x7f) return false;
     switch (mode_) {
       case Mode::Off:
         return false;
       case Mode::Default:
-        return default_open_allowed(target);
+        return default_open_allowed(target) || listed_scheme_allowed(target, schemes_);
       case Mode::Pattern:
-        return std::regex_search(target, pattern_);
+        return std::regex_search(target, pattern_) || listed_scheme_allowed(target, schemes_);
     }
     return false;
   }
@@ -123,6 +179,7 @@
   Launcher launcher_;
   Mode mode_ = Mode::Off;
   std::regex pattern_;
+  std::vector<std::string> schemes_;  // admitted beside mode_'s own targets, unless Off
   std::shared_ptr<detail::SerialQueue> queue_;
 };
 
